The text form of the info report prints text values exactly as they are stored. When a title or comment holds a line break, its later lines start at the left margin and look like fields of their own, and a bare carriage return sends the cursor back over the label. Text that is not valid UTF-8 reaches the terminal as stray bytes, although the JSON form of the same report converts it. Multi-line values should stay in the value column, and values should be valid UTF-8, so that the report stays readable. The JSON document must not change.

The text report takes each field through fieldValueText, which returns f.textValue unchanged for the Text kind. printSectionText then appends the note in parentheses, if there is one, and passes the whole string to a single printf with a padded label in front. That is fine for numbers, flags and short names. It goes wrong when the text itself contains line breaks or bytes that are not UTF-8, because nothing between the field and stdout looks at the content.

Take a track field labelled "Title" whose value is "Part one", a line feed and "Part two", printed with the two-space indent. The first line comes out as intended: the indent, the label padded to 26 characters, one space and "Part one". "Part two" then starts at column zero, further left than the track's own labels. A reader cannot tell it from a file-level entry. With a bare carriage return instead of the line feed, a terminal moves back to the start of the line and writes "Part two" over the label.

The second fault is the encoding. The JSON writer runs every string through validUtf8, whose stated purpose is that no output carries a stray byte, but the text path never calls it. A value stored as "Caf" followed by the byte 0x8E therefore appears as "Café" in the JSON document and as a broken character in the text report. Both faults have one cause, which is that the text printer treats file text as if it were already fit for a terminal, so I want to solve them together.

For the encoding I reuse validUtf8 from Info.h and add no second rule. It returns valid UTF-8 unchanged, so ordinary values print the same characters as before, and it maps anything else from Mac Roman. The 0x8E above becomes é, and the two output forms agree. I apply it to the value and to the note separately. If they were joined first, one bad byte in either would cause the other to be reinterpreted as well.

For the line breaks I considered replacing each one with a space or with a visible escape such as \n. A space hides the structure of a comment that was written as several lines, and an escape is hard to read in output meant for people. Anyone who needs the exact string already has the JSON form. Keeping the lines and placing each one in the value column preserves both the text and the layout, so "Part two" now follows 29 spaces and sits directly under "Part one".

The break rule has to cover line feed, carriage return, and the two together as one break. Treating the pair as two breaks would insert an empty line between every two lines of such text. Breaks at the end of a value are dropped before the note is appended. Otherwise a value ending in a line feed would push its note onto a line of its own, or leave an empty line behind it. Blank lines inside a value are kept, since they are part of what the author wrote, and they print as padding only.

An empty value still has to produce its label line, so the splitting always returns at least one line, which the printer puts beside the label. A value made only of line breaks becomes empty and prints the same way. A label longer than the padded width still pushes its first line to the right, as it does today. The lines after it go to the normal column, which seems better than having the column depend on the label.

The number 28 currently stands in both the field loop and the edit loop, and the continuation lines need it a third time. I prefer to name it once and let a single function print any label and value, with the edit loop building its value through format and calling the same function. The edit lines keep their wording and their column, because the colon moves from the edit label into the shared function and the padding is computed as before. Their text is short and bounded, so the 512-byte buffer in format is ample.

The JSON side stays as it is. writeFieldsJson passes the stored text and note to the writer, which converts and escapes them itself, and the Python binding gets its document from infoJson. Since the two paths now prepare text in different places, I want the comment on writeFieldsJson to say so, so that nobody later adds the text report's trimming to the JSON members.

A test should print a section with a two-line value and check that the second line begins with 29 spaces, both with an empty indent and with the two-space one. It should repeat this with each of the three kinds of break, and with a value that ends in a break and carries a note. One value with the byte 0x8E should come out as é. A plain single-line value and an edit should pin the present layout, and the JSON for the same fields should still contain the escaped breaks.

@@ -144,38 +144,71 @@
 // ---------------------------------------------------------------------------
 // Printing
 
+// Labels are padded to this width, the indentation included; one space and the value follow.
+constexpr int kLabelWidth = 28;
+
+// Text from the file as the text report shows it: valid UTF-8, and without the line breaks at
+// its end.
+std::string reportText(const std::string& raw) {
+    std::string shown = validUtf8(raw);
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
+    return shown;
+}
+
+// The lines of a value, broken at LF, CR and CR LF, without the breaks themselves. There is always
+// at least one line, an empty one for an empty value.
+std::vector<std::string> valueLines(const std::string& value) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = value.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(value.substr(start, end - start));
+        start = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
 std::string fieldValueText(const Field& f) {
     switch (f.kind) {
         case Field::Kind::Unsigned: return format("%" PRIu64, f.unsignedValue);
         case Field::Kind::Signed: return format("%" PRId64, f.signedValue);
         case Field::Kind::Real: return format("%g", f.realValue);
         case Field::Kind::Flag: return f.flagValue ? "yes" : "no";
-        case Field::Kind::Text: return f.textValue;
+        case Field::Kind::Text: return reportText(f.textValue);
     }
     return std::string();
 }
 
-// Values start in the same column at any indentation: an empty indent leaves a width of 28 and "
-// " leaves 26. Labels longer than the width push their value further right.
+// Values start in the same column at any indentation, and so do the further lines of a value that
+// has several. A label longer than the width pushes the first line of its value further right.
+void printEntry(const char* indent, const std::string& label, const std::string& value) {
+    const int width = kLabelWidth - static_cast<int>(std::strlen(indent));
+    const std::vector<std::string> lines = valueLines(value);
+    std::printf("%s%-*s %s\n", indent, width, (label + ":").c_str(), lines[0].c_str());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::printf("%*s %s\n", kLabelWidth, "", lines[i].c_str());
+    }
+}
+
 void printSectionText(const Section& section, const char* indent) {
     for (const Field& f : section.fields) {
         std::string value = fieldValueText(f);
-        if (!f.note.empty()) value += " (" + f.note + ")";
-        // Values line up in one column whatever the section's indentation.
-        const int width = 28 - static_cast<int>(std::strlen(indent));
-        std::printf("%s%-*s %s\n", indent, width, (f.label + ":").c_str(), value.c_str());
+        if (!f.note.empty()) value += " (" + reportText(f.note) + ")";
+        printEntry(indent, f.label, value);
     }
     // Edits are numbered from 1 and share the fields' column.
     for (size_t i = 0; i < section.edits.size(); ++i) {
         const Section::Edit& edit = section.edits[i];
-        const std::string label = format("Edit %zu:", i + 1);
-        std::printf("%s%-*s duration %" PRIu64 ", media time %" PRId64 ", rate %g\n", indent,
-                    28 - static_cast<int>(std::strlen(indent)), label.c_str(),
-                    edit.segmentDuration, edit.mediaTime, edit.rate);
-    }
-}
-
-// The members only: the caller opens and closes the object.
+        printEntry(indent, format("Edit %zu", i + 1),
+                   format("duration %" PRIu64 ", media time %" PRId64 ", rate %g",
+                          edit.segmentDuration, edit.mediaTime, edit.rate));
+    }
+}
+
+// The members only: the caller opens and closes the object. Text is passed on as stored, line
+// breaks included: JsonWriter converts and escapes it.
 void writeFieldsJson(JsonWriter* json, const Section& section) {
     for (const Field& f : section.fields) {
         json->key(f.key);
